Some tests of the monitor's small controls can pass without the behaviour they describe. The leave step of the hot-tracking test would pass if the button had never become hot again. The disabled-icon test would pass if a disabled button drew no icon. The arrow-button test would pass if one of its two clicks did nothing. The OK-button test does not confirm where the focus is before it presses a key. These tests should fail when such behaviour breaks, because today a regression there goes unnoticed. The existing checks stay.

The weakness in these four tests is the same: each draws a conclusion from a final state that can also be reached without the step it wants to prove. The hot-tracking test is the plainest example. It moves the mouse inside, states in a comment that the button is hot again, sends a Leave event and checks that IsHot is false. IsHot was already false just before that move, so if the move did nothing, the final check would still pass and say nothing about Leave. Checking IsHot between the move and the event turns the comment into something the test enforces.

The disabled-icon test reads one pixel and accepts it when red and green differ by less than 20. A plain button face is normally grey as well. Suppose a disabled button stopped drawing its icon and its face were (239, 239, 239). The difference would be 0 and the present check would pass. I want a check that separates a greyed icon from a missing one, so I compare the disabled rendering with that of a disabled button of the same size that never received an icon. In the broken case the two images are equal and the test fails. In the correct case the greyed icon makes them differ.

I compare whole images instead of demanding that the probe pixel differ from the bare face. The greying depends on the style, and at a single point it could come close to the face colour, which would make a pixel comparison fragile. Any visible trace of the icon is enough for this purpose, and the existing red and green check still covers the colour. I use a second button rather than calling SetIcon with a null icon on the first one, so the test does not depend on how SetIcon treats a null icon. The second button has to match the first in size and enabled state, so that the icon is the only intended difference.

The arrow-button test clicks up twice from 44 and looks at the text only once, expecting 45. If one of the clicks is lost, the other still gives 45 and the test passes. Checking the text after the first click proves that click. It does not help with the second, because a click held at the top and a click that is ignored both leave 45 behind.

For the held click I therefore need a starting text that differs from the expected one. Step takes the position from the buddy only when the buddy holds a number within the range; otherwise it steps from the position it already has, holds the result to the range and writes it back. So I clear the edit while the position is 45 and click once more. A working control steps to 46, is held at 45 and writes "45". An ignored click leaves the text empty, and a missing upper bound shows "46". I keep the click with 45 still in the edit too, since that is the case a user meets.

In the OK-button test, the rows for Enter and Space on OK call setFocus and send the key straight to pOk, so nothing confirms that OK really has the focus. The last row matters more. The dialog's Enter handling presses the focused push button first and falls back to the default button otherwise. If OK still had the focus when Enter goes to the box, the row would take the first path while claiming to cover the second.

I check pOk->hasFocus() after focusing OK, and its opposite after about.setFocus(). The window should already be active by then, since focus only moves inside an active window; the test probably waits for that before it reaches the switch. I do not touch the click row, because a mouse click on OK does not depend on where the focus was.

All of this is confined to the tests, and each existing expectation stays in place. The new checks should hold for the controls as they are, because they only state what the comments and the controls' documented behaviour already promise. What they pin down is the hot state before Leave, a visible icon while disabled, an effective click at the upper bound, and the focus before each key press.

@@ -155,8 +155,9 @@
         SendMouse(&button, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
         QVERIFY(!button.IsHot());
         SendMouse(&button, QEvent::MouseMove, inside, Qt::NoButton, Qt::NoButton);
-        // The move puts the button back in the hot state, so this check shows that the Leave event
-        // on its own clears it.
+        // The move puts the button back in the hot state, so the check after the Leave event shows
+        // that the event on its own clears it.
+        QVERIFY(button.IsHot());
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&button, &leave);
         QVERIFY(!button.IsHot());
@@ -176,7 +177,16 @@
         const QPoint probe = origin + QPoint(7, 8);
         const QColor enabled = button.grab().toImage().pixelColor(probe);
         button.setEnabled(false);
-        const QColor disabled = button.grab().toImage().pixelColor(probe);
+        const QImage disabledImage = button.grab().toImage();
+        const QColor disabled = disabledImage.pixelColor(probe);
+        // The button's face is grey as well, so a grey pixel alone does not show that the icon is
+        // still drawn. A disabled button of the same size without an icon must look different.
+        CXPIconButton bare;
+        bare.resize(button.size());
+        bare.setEnabled(false);
+        const QImage bareImage = bare.grab().toImage();
+        QCOMPARE(bareImage.size(), disabledImage.size());
+        QVERIFY2(bareImage != disabledImage, "the disabled button does not draw its icon");
         QVERIFY2(enabled.green() > enabled.red() + 40, qPrintable(enabled.name()));
         QVERIFY2(std::abs(disabled.green() - disabled.red()) < 20, qPrintable(disabled.name()));
     }
@@ -287,9 +297,17 @@
         // The up arrow is found by its object name, so renaming that child breaks this test.
         auto* pUp = pSpin->findChild<QWidget*>(QStringLiteral("up"));
         QVERIFY(pUp != nullptr);
+        // The first click takes 44 to the top value 45.
         QTest::mouseClick(pUp, Qt::LeftButton);
+        QCOMPARE(pEdit->text(), QStringLiteral("45"));
+        // The second click is held at 45.
         QTest::mouseClick(pUp, Qt::LeftButton);
-        // The first click takes 44 to the top value 45; the second click is held at 45.
+        QCOMPARE(pEdit->text(), QStringLiteral("45"));
+        // A click that does nothing would leave 45 as well. With the edit cleared there is no
+        // number to take, so the click steps from the position 45, is held there and writes it
+        // back.
+        pEdit->clear();
+        QTest::mouseClick(pUp, Qt::LeftButton);
         QCOMPARE(pEdit->text(), QStringLiteral("45"));
     }
 
@@ -363,10 +381,14 @@
             case 1:
             case 2:
                 pOk->setFocus();
+                QVERIFY(pOk->hasFocus());
                 QTest::keyClick(pOk, how == 1 ? Qt::Key_Return : Qt::Key_Space);
                 break;
             default:
                 about.setFocus();
+                // Enter presses a focused push button first, so OK must not have the focus here
+                // for the key to reach it as the default button.
+                QVERIFY(!pOk->hasFocus());
                 QTest::keyClick(&about, Qt::Key_Return);
                 break;
         }
